The frame lending tests repeat themselves. Each of the four tests with a fake lender builds a canvas, borrows from the lender and zooms to scale 2 in its own lines. The black frame with one rectangle is also written out five times, and the fake lender frees its surface by hand in two places. What a test is really about is hard to pick out, and a change to the common steps has to be made several times. Please have these steps stated once, with every existing check, size and colour kept as it is.

The four tests that use `FakeLender` all start the same way. They construct an `SdlCanvas` on `window_` with `*fonts_`, call `borrow_frames` with the lender and call `set_scale(2)`. Only the test that goes through every drawing call differs, because it also calls `set_skip_identical(recorded)` before borrowing. None of this setup is what a test checks, yet it takes three or four lines at the top of each one.

The second repetition is the picture. Five times the tests fill the frame with black, fill one rectangle in a strong colour and call `flush`. The rectangle and the colour are the only things that vary: 10, 10, 5, 5 in red, 90, 50, 10, 10 in green, 60, 35, 6, 5 in blue, and 10, 10, 4, 4 in red twice. The last pair matters most, because a comment there says the second frame is the same drawing as the one before. Today a reader has to compare two groups of three lines to believe it.

The third repetition is in the fake lender. It holds a raw `SDL_Surface*` and frees it both in its destructor and in `lend_frame` before making a new one, each time behind the same null check. That is one ownership rule written twice, and a third way of replacing the surface would need it again.

For the setup I want a helper on the `FrameLending` fixture, since that is where `window_` and `fonts_` live. `SdlCanvas` deletes its copy constructor and has no move constructor, so a function cannot configure a local canvas and return it by value. The helper therefore returns a `std::unique_ptr<SdlCanvas>`, and the tests use `canvas->` instead of `canvas.`. That touches many lines, but each of them keeps its meaning.

I considered making the canvas a fixture member that `SetUp` builds. That would be wrong here, because the canvas must go, or borrow elsewhere, before its lender does. The lenders are local to the test bodies, so a canvas released in `TearDown` would outlive its lender and still hold a pointer to it. With both as locals, and the canvas declared second, the canvas is destroyed first, as it is today. I put that rule in the helper's comment, because a returned pointer makes it easier to get wrong.

The test that gives up the lender deserves a separate look. There the lender is a `std::unique_ptr<FakeLender>`, and it is reset in the middle of the test, after `borrow_frames(nullptr)`. That order stays, so the canvas has already let go when the lender dies. The helper takes a `FrameMemory&`, so this test passes `*lender` and the other three pass their local object.

The scale stays an argument of the helper even though all four calls pass 2. The expected sizes follow from it: the window is 200 by 120, so scale 2 gives the `Size{100, 60}` that the first test expects. If 2 were hidden inside the helper, that number would seem to come from nowhere. The refusal test also goes on to call `set_scale(3)` itself, and that reads better when the first scale appears in the same body.

In the test of every drawing call, `set_skip_identical(recorded)` has to move after the borrowing and the zoom, since the helper does both. Nothing has been drawn on the canvas at that point, so there is no recorded call that the switch could settle differently. The first `fill` comes after the switch in both arrangements, so each case still runs fully recorded or fully immediate. An extra parameter on the helper for this one test would not be worth it.

For the picture I want a small static function that takes the canvas, an `SDL_Rect` and a `Colour`, and does the fill, the rectangle and the flush. It does not check any pixel itself. The tests probe particular points, such as 62, 37 in the blue rectangle and 11, 11 in the small red one, and no single rule like the centre gives all of them. Leaving the `pixel_colour` expectations in the tests keeps each probe exactly where it is.

Take the refusal test as an example. Its lender has a limit of 80. At scale 2 the canvas asks for a width of 100, `w > max_w_` holds, and `lend_frame` returns null, so the canvas draws on a surface of its own. Under the present lines the green rectangle at 90, 50 makes pixel 95, 55 green, and `lender.waits` is 0. Under the new lines the same three drawing calls run in the same order, so both values are the same. At scale 3 the width is 66, the frame is lent, and pixel 62, 37 is blue either way.

In the last of the lender tests, one `SDL_Rect` constant of 10, 10, 4, 4 feeds both frames. The comment that it is the same drawing as the frame before is then evident from the code, and the `changed_tiles().all()` check rests on it visibly. The checks that 11, 11 is red and 50, 30 is black stay.

For the fake lender, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` replaces both manual frees and makes the destructor unnecessary. `FrameMemory` already has a virtual destructor, so deleting through the base remains correct. The deleted copy operations stay, since they still say what is meant. `lent()` returns the raw pointer through `get()`, so comparisons with `canvas->surface()` compare the same kind of address as before.

One detail does shift there. Today the old surface is freed before the new one is created, while `reset` receives a surface that already exists and frees the old one afterwards. For a moment both are alive, which costs a few kilobytes in a test. In return, a newly lent frame can never have the address of the one it replaces. When `lend_frame` returns, the old surface is gone in both versions, so the borrower sees no difference in what it may touch.

`SetUp` asks for the window's surface twice, once to check for null and once to read `BytesPerPixel`. A local pointer serves both assertions, and the SDL error text stays on the first. No new test is needed, because the existing checks are what pins this work down: the asked sizes, the surface identity, the wait count, the probed pixels and the changed tiles must all pass with the same values as now.

@@ -29,18 +29,14 @@
 class FakeLender final : public FrameMemory {
 public:
     explicit FakeLender(int max_w) : max_w_(max_w) {}
-    ~FakeLender() override {
-        if (lent_) SDL_FreeSurface(lent_);
-    }
     FakeLender(const FakeLender&) = delete;
     FakeLender& operator=(const FakeLender&) = delete;
 
     SDL_Surface* lend_frame(int w, int h, Uint32 format) override {
         asked.push_back({w, h});
         if (w > max_w_) return nullptr;
-        if (lent_) SDL_FreeSurface(lent_);
-        lent_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-        return lent_;
+        lent_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+        return lent_.get();
     }
     void wait_until_read() override {
         ++waits;
@@ -55,7 +51,7 @@
     }
     bool reading() const { return reading_; }
     bool same_as_read() const { return std::memcmp(read_.data(), lent_->pixels, read_.size()) == 0; }
-    const SDL_Surface* lent() const { return lent_; }
+    const SDL_Surface* lent() const { return lent_.get(); }
 
     struct Size {
         int w, h;
@@ -67,7 +63,10 @@
 
 private:
     int max_w_;
-    SDL_Surface* lent_ = nullptr;
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> lent_;
     bool reading_ = false;
     std::vector<Uint8> read_;
 };
@@ -79,14 +78,32 @@
         fonts_.emplace();  // once SDL_ttf is up
         window_ = SDL_CreateWindow("lending", 0, 0, 200, 120, 0);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
-        ASSERT_NE(SDL_GetWindowSurface(window_), nullptr) << SDL_GetError();
-        ASSERT_EQ(SDL_GetWindowSurface(window_)->format->BytesPerPixel, 4);
+        const SDL_Surface* shown = SDL_GetWindowSurface(window_);
+        ASSERT_NE(shown, nullptr) << SDL_GetError();
+        ASSERT_EQ(shown->format->BytesPerPixel, 4);
     }
     void TearDown() override {
         if (window_) SDL_DestroyWindow(window_);
         fonts_.reset();
         NoFrontEnd::TearDown();
     }
+
+    // A canvas on the window at display scale `scale`, its zoomed frames borrowed from `lender`.
+    // Keep it in a local declared after the lender: the canvas must go, or borrow elsewhere,
+    // before the lender does.
+    std::unique_ptr<SdlCanvas> zoomed_canvas(FrameMemory& lender, int scale) {
+        auto canvas = std::make_unique<SdlCanvas>(window_, *fonts_);
+        canvas->borrow_frames(&lender);
+        canvas->set_scale(scale);
+        return canvas;
+    }
+    // A whole frame: black, with one filled rectangle on it.
+    static void draw_box(SdlCanvas& canvas, const SDL_Rect& box, Colour c) {
+        canvas.fill({0, 0, 0});
+        canvas.fill_rect(box.x, box.y, box.w, box.h, c);
+        canvas.flush();
+    }
+
     SDL_Window* window_ = nullptr;
     std::optional<FontSet> fonts_;
 };
@@ -95,21 +112,17 @@
 
 TEST_F(FrameLending, AZoomedCanvasDrawsInTheLentFrameOfItsSize) {
     FakeLender lender(1000);
-    SdlCanvas canvas(window_, *fonts_);
-    canvas.borrow_frames(&lender);
-    canvas.set_scale(2);
+    const auto canvas = zoomed_canvas(lender, 2);
     ASSERT_FALSE(lender.asked.empty());
     EXPECT_EQ(lender.asked.back(), (FakeLender::Size{100, 60}));
-    ASSERT_EQ(canvas.surface(), lender.lent());
-    EXPECT_EQ(canvas.surface()->format->format, SDL_GetWindowSurface(window_)->format->format);
-    canvas.fill({0, 0, 0});
-    canvas.fill_rect(10, 10, 5, 5, {255, 0, 0});
-    canvas.flush();
-    EXPECT_EQ(canvas.pixel_colour(12, 12), (Colour{255, 0, 0}));
+    ASSERT_EQ(canvas->surface(), lender.lent());
+    EXPECT_EQ(canvas->surface()->format->format, SDL_GetWindowSurface(window_)->format->format);
+    draw_box(*canvas, {10, 10, 5, 5}, {255, 0, 0});
+    EXPECT_EQ(canvas->pixel_colour(12, 12), (Colour{255, 0, 0}));
     // A size the lender already lent is not asked for again.
     const std::size_t asks = lender.asked.size();
-    canvas.fill({0, 0, 0});
-    canvas.flush();
+    canvas->fill({0, 0, 0});
+    canvas->flush();
     EXPECT_EQ(lender.asked.size(), asks);
 }
 
@@ -135,16 +148,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (recorded ? ", recorded frames" : ", drawn at once"));
             FakeLender lender(1000);
-            SdlCanvas canvas(window_, *fonts_);
-            canvas.set_skip_identical(recorded);
-            canvas.borrow_frames(&lender);
-            canvas.set_scale(2);
+            const auto canvas = zoomed_canvas(lender, 2);
+            canvas->set_skip_identical(recorded);
             // A grey frame, presented: the reader now reads it.
-            canvas.fill({120, 120, 120});
-            canvas.flush();
+            canvas->fill({120, 120, 120});
+            canvas->flush();
             lender.read_from();
-            c.draw(canvas);
-            canvas.flush();
+            c.draw(*canvas);
+            canvas->flush();
             EXPECT_FALSE(lender.reading()) << "drew without waiting for the reader";
             EXPECT_FALSE(lender.overwritten) << "wrote on the frame while it was being read";
             EXPECT_FALSE(lender.same_as_read()) << "drew nothing";
@@ -154,53 +165,42 @@
 
 TEST_F(FrameLending, ASizeTheLenderRefusesIsDrawnOnTheCanvassOwnAndLentAgainWhenItFits) {
     FakeLender lender(80);  // lends 66 x 40 (scale 3), refuses 100 x 60 (scale 2)
-    SdlCanvas canvas(window_, *fonts_);
-    canvas.borrow_frames(&lender);
-    canvas.set_scale(2);
-    ASSERT_NE(canvas.surface(), nullptr);
-    EXPECT_NE(canvas.surface(), lender.lent());
-    EXPECT_EQ(canvas.width(), 100);
-    canvas.fill({0, 0, 0});
-    canvas.fill_rect(90, 50, 10, 10, {0, 255, 0});
-    canvas.flush();
-    EXPECT_EQ(canvas.pixel_colour(95, 55), (Colour{0, 255, 0}));
+    const auto canvas = zoomed_canvas(lender, 2);
+    ASSERT_NE(canvas->surface(), nullptr);
+    EXPECT_NE(canvas->surface(), lender.lent());
+    EXPECT_EQ(canvas->width(), 100);
+    draw_box(*canvas, {90, 50, 10, 10}, {0, 255, 0});
+    EXPECT_EQ(canvas->pixel_colour(95, 55), (Colour{0, 255, 0}));
     EXPECT_EQ(lender.waits, 0) << "a canvas on its own surface waits for nobody";
 
-    canvas.set_scale(3);
+    canvas->set_scale(3);
     EXPECT_EQ(lender.asked.back(), (FakeLender::Size{66, 40}));
-    ASSERT_EQ(canvas.surface(), lender.lent());
-    canvas.fill({0, 0, 0});
-    canvas.fill_rect(60, 35, 6, 5, {0, 0, 255});
-    canvas.flush();
-    EXPECT_EQ(canvas.pixel_colour(62, 37), (Colour{0, 0, 255}));
+    ASSERT_EQ(canvas->surface(), lender.lent());
+    draw_box(*canvas, {60, 35, 6, 5}, {0, 0, 255});
+    EXPECT_EQ(canvas->pixel_colour(62, 37), (Colour{0, 0, 255}));
 }
 
 // What the desktop does when the server's scaling fails: the canvas stops borrowing and draws
 // the whole next frame on its own surface, which presenting then sends in full.
 TEST_F(FrameLending, AfterTheLenderIsGivenUpTheWholeFrameIsDrawnOnTheCanvassOwn) {
     auto lender = std::make_unique<FakeLender>(1000);
-    SdlCanvas canvas(window_, *fonts_);
-    canvas.borrow_frames(lender.get());
-    canvas.set_scale(2);
-    canvas.fill({0, 0, 0});
-    canvas.fill_rect(10, 10, 4, 4, {255, 0, 0});
-    canvas.flush();
-    canvas.presented();
+    const auto canvas = zoomed_canvas(*lender, 2);
+    const SDL_Rect box{10, 10, 4, 4};
+    draw_box(*canvas, box, {255, 0, 0});
+    canvas->presented();
     lender->read_from();
 
-    canvas.borrow_frames(nullptr);
+    canvas->borrow_frames(nullptr);
     lender.reset();  // the canvas holds nothing of it any more
-    ASSERT_NE(canvas.surface(), nullptr);
-    EXPECT_EQ(canvas.width(), 100);
-    EXPECT_EQ(canvas.height(), 60);
-    canvas.fill({0, 0, 0});
-    canvas.fill_rect(10, 10, 4, 4, {255, 0, 0});
-    canvas.flush();
-    EXPECT_EQ(canvas.pixel_colour(11, 11), (Colour{255, 0, 0}));
-    EXPECT_EQ(canvas.pixel_colour(50, 30), (Colour{0, 0, 0}));
+    ASSERT_NE(canvas->surface(), nullptr);
+    EXPECT_EQ(canvas->width(), 100);
+    EXPECT_EQ(canvas->height(), 60);
+    draw_box(*canvas, box, {255, 0, 0});
+    EXPECT_EQ(canvas->pixel_colour(11, 11), (Colour{255, 0, 0}));
+    EXPECT_EQ(canvas->pixel_colour(50, 30), (Colour{0, 0, 0}));
     // The same drawing as the frame before, yet all of it is to be sent: the window holds the
     // lender's last frame, not this surface's.
-    EXPECT_TRUE(canvas.changed_tiles().all());
+    EXPECT_TRUE(canvas->changed_tiles().all());
 }
 
 // On a real X server (tests/e2e/zoom_pixels_on_x.sh runs it there): the server loses its copy of
